A map region whose center longitude lies past ±180, such as 190 for an area just across the antimeridian, is fitted with a camera centered outside the world square. In the other direction, a camera centered past the antimeridian reports a region centered on a longitude like 270. Callers then hold two different centers for the same place. Fitting should accept such longitudes as the same meridian within the world, and the reported region center should lie between −180 and 180. Centers already in range must keep their values, and the reported deltas must stay as they are.

cameraFittingRegion takes its center straight from worldPointForCoordinate(region.center), and regionForCamera takes its center straight from coordinateForWorldPoint(camera.center). Longitude is linear in both directions: the inverse is x * 360 − 180, with no limit at either end. That is harmless while a center lies between −180 and 180. Once a center crosses the antimeridian, however, its x leaves the unit square, and nothing on either path brings it back.

A region centered on longitude 190 shows the first half of the problem. Today its camera center gets x 370 / 360, about 1.028, which is just east of the world square. A place stored as longitude −170 is on the same meridian, but its x is about 0.028. The camera and that place are therefore one whole world apart, although the region was meant to be centered there. With the new lines the camera center gets x of about 0.028, and the two coincide.

The reverse direction has the matching flaw. For a camera with center x 1.25 whose view spans a quarter of the world, regionForCamera reports a center longitude of 270 today. With wrapping the center x becomes 0.25 and the reported longitude is −90, which is the same meridian. MapView::region() returns this value directly, so whoever asks the map for its region gets a longitude in the usual range. MapView may already normalise its camera after a pan, and that still has to be checked; if it does, wrapping here simply leaves the value alone.

The obvious place to wrap would be coordinateForWorldPoint itself, but that would break the spans. regionForCamera converts the left and right edges of the visible world through this function and subtracts one longitude from the other. Take edges at x 0.9 and 1.1: they give 144 and 216, so the delta is 72. If the function wrapped, the right edge would become −144 and the delta −288. BaseMapLayer also converts both corners of the visible world this way, and it probably depends on the east edge being greater than the west one. So the conversion stays linear, and I put a comment there explaining why.

That leaves the two places where a region's center and a camera's center are exchanged. Both need the same rule, so I add a small file-local helper, wrappedIntoWorld, that works on a world point and leaves y alone. Working in world units keeps the rule simple: one turn is exactly 1.0, so subtracting std::floor(x) removes any number of turns in either direction. Longitude 550 gives x of about 2.028 and wraps to 0.028, and −190 gives about −0.028 and wraps to 0.972. std::fmod would need an extra correction for negative values, and <cmath> is already included for std::floor.

The boundaries need some care. Longitudes −180 and 180 name the same meridian, but they map to x 0 and x 1, and a caller who passes 180 today gets x 1. A bare x − floor(x) would turn that 1 into 0 and move the camera to the other side of the square. The helper therefore returns any point with x from 0 to 1 inclusive unchanged, which also means that centers already in range do not pick up rounding differences. A tiny negative x can round up to exactly 1.0 after the subtraction, and that is still inside the accepted range.

The deltas in regionForCamera keep coming from the unwrapped edges. In the example with center x 1.25, the edges at 1.125 and 1.375 give longitudes 225 and 315, so longitudeDelta is 90 both before and after. Only the reported center changes. The comment beside the deltas explains just the latitude order, so I extend it to say that the right edge has the larger longitude and that this holds only because the edges are not wrapped.

In cameraFittingRegion the north and south points still use region.center.longitude. Mercator y depends on latitude alone, so wrapping that longitude would not change the vertical distance between them, and I leave those lines as they are. The file's opening comment also needs a sentence, because a reader should learn there that centers are wrapped while the plain conversions are not.

A test should pin four things. Fitting a region centered on 190 should give the same center, within rounding, as fitting one centered on −170, and a center of 180 should still give x 1. A camera at center x 1.25 should report a center longitude of −90 with the same deltas as a camera at x 0.25, again within rounding. Finally, coordinateForWorldPoint at x 1.25 should still return 270, so that nobody later moves the wrapping into the conversion and breaks the spans.

@@ -4,7 +4,9 @@
  * holds a world center and a zoom; the world then spans kTileSize × 2^zoom pixels, and each
  * conversion between world and view scales by that size about the view's middle.
  * cameraFittingRegion and regionForCamera turn a region into a camera and a camera back into a
- * region.
+ * region. Both wrap the center's x into the world square, so a center longitude past ±180 stands
+ * for the same meridian inside it. The plain conversions do not wrap: a view may reach past the
+ * antimeridian, and its edges must stay in order.
  */
 #include "interface/controls/map/GeoMath.h"
 
@@ -13,6 +15,21 @@
 #include <numbers>
 
 namespace zt::ui {
+
+namespace {
+
+// The same place with x inside 0..1: whole turns around the world are taken off, y stays.
+// Example: longitude 190 has x 1.028 and becomes 0.028, the x of longitude −170; longitude −190
+// has x −0.028 and becomes 0.972, the x of longitude 170.
+QPointF wrappedIntoWorld(QPointF world) {
+    const double x = world.x();
+    // Both ends are kept as they are. They are one meridian, but longitude 180 must not jump to
+    // the west side of the square.
+    if (x >= 0.0 && x <= 1.0) return world;
+    return {x - std::floor(x), world.y()};
+}
+
+}  // namespace
 
 QPointF worldPointForCoordinate(ZVCoordinate2D coordinate) {
     // The clamp keeps s away from ±1, where the log would be infinite at the poles. Example:
@@ -25,6 +42,8 @@
 }
 
 ZVCoordinate2D coordinateForWorldPoint(QPointF world) {
+    // Not wrapped: x 1.25 gives longitude 270. The east edge of a view that crosses the
+    // antimeridian thus stays greater than its west edge, and their difference is the span.
     const double longitude = world.x() * 360.0 - 180.0;
     // Inverse of the forward formula: y 0.5 gives n 0 and latitude 0.
     const double n = std::numbers::pi * (1.0 - 2.0 * world.y());
@@ -54,7 +73,9 @@
 
 MapCamera cameraFittingRegion(const MapRegion& region, QSizeF view) {
     MapCamera camera;
-    camera.center = worldPointForCoordinate(region.center);
+    // A region across the antimeridian may be given with a center such as 190; the camera still
+    // belongs inside the world, where places with ordinary longitudes are.
+    camera.center = wrappedIntoWorld(worldPointForCoordinate(region.center));
     const double halfLat = std::abs(region.latitudeDelta) / 2.0;
     const QPointF north = worldPointForCoordinate({region.center.latitude + halfLat, region.center.longitude});
     const QPointF south = worldPointForCoordinate({region.center.latitude - halfLat, region.center.longitude});
@@ -75,9 +96,11 @@
     const ZVCoordinate2D topLeft = coordinateForWorldPoint(world.topLeft());
     const ZVCoordinate2D bottomRight = coordinateForWorldPoint(world.bottomRight());
     MapRegion region;
-    region.center = coordinateForWorldPoint(camera.center);
-    // The top edge has the smaller y and so the larger latitude, which makes both deltas positive
-    // for a non-empty view.
+    // Only the center is wrapped, so its longitude is from −180 to 180 wherever the camera is.
+    region.center = coordinateForWorldPoint(wrappedIntoWorld(camera.center));
+    // The top edge has the smaller y and so the larger latitude; the right edge has the larger x
+    // and, as the edges are not wrapped, the larger longitude. Both deltas are therefore positive
+    // for a non-empty view, also when it crosses the antimeridian.
     region.latitudeDelta = topLeft.latitude - bottomRight.latitude;
     region.longitudeDelta = bottomRight.longitude - topLeft.longitude;
     return region;
